The password tests do not check consistently what the user reads. After a blank entry only the number of dialog runs is checked, not what the dialog asks. The cancel test never confirms that the dialog appeared, and the document and blank-subject tests ignore whether it had an owner window. Please pin the prompt line and the owner wherever these tests show the dialog, and how many boxes appear after wrong or blank entries. Also cover a body and a document with different passwords, a wrong entry followed by a blank one, and the silence when a remembered password does not fit.

The password dialog has little for a user to go on besides its prompt line, so that line is what these tests should hold still. At present they do so unevenly. The first test compares the prompt and the owner for all three runs, while the document and blank-subject tests compare the prompt alone. The blank-entry test looks only at `prompts_.size()`, and the cancel test goes straight to the message boxes without looking at `prompts_` at all.

The blank-entry case shows the gap best. Its present check is that `prompts_.size()` equals 2 and that the body ends up as "body". Suppose the second run came up with the short line "Please enter a password for email message." instead of the one with the subject. The present lines would accept that, because two runs are still two runs. Comparing both prompt lines with the full text makes the same situation fail and prints the line that differs.

The cancel case has a different hole. It expects no boxes and unchanged attachment data, and both of those would also hold if the command gave up before it ever asked for a password. Then the test would be describing a command that does nothing, not a user who pressed Cancel. Expecting exactly one dialog run with the body's prompt ties the other checks to the event that the test is about.

In the first test, the loop over `ui_->messageBoxes()` checks that each box has `ui::Icon::None`. A loop over an empty list passes, so the loop does not by itself show that any box appeared. The headless user interface matches a box's text against the queued answer when the box is shown, and a queued answer that is never used only counts as pending. The fixture probably checks for that at the end, but I want the number stated here. I therefore assert two boxes before the loop, one for each wrong entry.

To make the prompt checks uniform, I put one helper on `PasswordsTest` that takes the expected prompt lines in order. It collects the prompt of each `PromptSeen`, checks `owned` on each, and then compares the whole vector. Comparing vectors covers the count, the text and the order together. It also stays safe when the count is wrong, because nothing indexes into `prompts_`. That matters because the indexed checks in the document and blank-subject tests need an `ASSERT_EQ` on the size in front of them today.

I considered repeating the loop from the first test in each of the others. That would work, but each copy would carry the long prompt text again, and a loop with one expected string cannot express a body prompt followed by a document prompt. The two lines that recur become constants in the test class. The short line for a blank subject stays as a literal in its test, since that is the only place where it is expected and the reader should see it there.

With a helper, a failed comparison is reported at the helper's line and not at the line of the calling test. I accept that, because the test name is still printed and no test calls the helper more than once. The owner check adds the prompt text to its failure message, so in a sequence of runs with different prompts it is clear which one came up without an owner window.

The first new case has a body under "tulip" and a document under "iris". The answers are "tulip" and then "iris", and the expected prompts are the body's line followed by "Please enter a password for document- plan.doc.qrn". No box is expected, because "tulip" failing on the document is the program's own attempt and not a mistake by the user. I infer that silence from the way remembered passwords are tried elsewhere, where a password that does not fit leads on to the next one without a box.

The second new case mixes the two kinds of bad entry. The answers are "rose", a blank entry and "iris", and the queued boxes are "Incorrect password. Please try again." followed by "Password cannot be blank." The headless interface consumes queued answers in order and checks the text of each, so swapped messages would fail. The three dialog runs must all carry the body's prompt, which shows that neither kind of bad entry changes the question.

The add-in list test already expects no prompt. I add that no message box appears either, because the list holds the entry "old", which does not open this message. Being told that a password is incorrect without having typed one would confuse a user, so the silence is worth stating. The headless interface raises an error for a box that nobody queued, so this mostly puts an implicit expectation in plain view.

There are limits to what I pin. The texts of the boxes are matched as contained text when the answers are queued, and I leave that as it is. I do not claim an icon for the blank-entry box, since only the boxes for wrong entries have that check today. I also do not add a wrong entry for a document. That case probably takes the same road as the body, but nothing in these tests establishes its wording.

No existing check gets weaker. The size assertions that go away are covered by comparing vectors of the same length, and the prompt texts are the same strings as before. The owner check now applies in the document, blank-subject, blank-entry and cancel tests as well, and it should hold there because the same command runs from the same main window. The checks on the body and the attachment names stay next to the prompt checks, so each test that has them still shows that the message was really opened, or left alone after Cancel.

@@ -14,6 +14,22 @@
 class PasswordsTest : public ReceiveFixture {
 protected:
     PasswordsTest() { settings_.outlookMajorVersion = 9; }
+
+    // The prompt line for the body of a message that keeps the fixture's subject.
+    static constexpr const char* kBodyPrompt =
+        "Please enter a password for email message with subject: Quarterly figures.";
+    // The prompt line for the encrypted document "plan.doc".
+    static constexpr const char* kDocumentPrompt = "Please enter a password for document- plan.doc.qrn";
+
+    // Checks every dialog run so far, in order: its prompt line, and that it had an owner window.
+    void expectPrompts(const std::vector<std::string>& expected) const {
+        std::vector<std::string> shown;
+        for (const PromptSeen& seen : prompts_) {
+            shown.push_back(seen.prompt);
+            EXPECT_TRUE(seen.owned) << "no owner window for: " << seen.prompt;
+        }
+        EXPECT_EQ(shown, expected);
+    }
 };
 
 TEST_F(PasswordsTest, WrongTwiceThenRightAndTheRightOneIsTriedFirstAfterwards) {
@@ -30,13 +46,10 @@
 
     decryptCommand({message});
 
-    // One dialog run for the body; the document opened with the same password.
-    ASSERT_EQ(prompts_.size(), 3u);
-    for (const PromptSeen& seen : prompts_) {
-        EXPECT_EQ(seen.prompt, "Please enter a password for email message with subject: Quarterly figures.");
-        EXPECT_TRUE(seen.owned);
-    }
-    // Neither retry box carries an icon.
+    // Every dialog run asks for the body; the document opened with the same password.
+    expectPrompts({kBodyPrompt, kBodyPrompt, kBodyPrompt});
+    // One retry box for each wrong entry, and neither carries an icon.
+    ASSERT_EQ(ui_->messageBoxes().size(), 2u);
     for (const ui::MessageBoxRecord& box : ui_->messageBoxes()) EXPECT_EQ(box.icon, ui::Icon::None);
     EXPECT_EQ(message->body(), "secret body");
     EXPECT_EQ(attachmentNames(*message), std::vector<std::string>{"plan.doc"});
@@ -59,10 +72,24 @@
 
     decryptCommand({message});
 
-    ASSERT_EQ(prompts_.size(), 1u);
     // The prompt names the encrypted file with its .qrn suffix, while the restored attachment is
     // listed without it.
-    EXPECT_EQ(prompts_[0].prompt, "Please enter a password for document- plan.doc.qrn");
+    expectPrompts({kDocumentPrompt});
+    EXPECT_EQ(attachmentNames(*message), std::vector<std::string>{"plan.doc"});
+}
+
+TEST_F(PasswordsTest, ABodyAndADocumentWithDifferentPasswordsAreAskedForInTurn) {
+    auto message = encryptedMessage("secret body", ".txt", {}, "tulip");
+    addEncryptedDocument(*message, "plan.doc", "the plan", {}, "iris");
+    answerPasswords({Ok("tulip"), Ok("iris")});
+
+    decryptCommand({message});
+
+    // "tulip" does not open the document. The user did not type it for the document, so no box
+    // complains about it; the dialog just runs again and names the document.
+    expectPrompts({kBodyPrompt, kDocumentPrompt});
+    EXPECT_TRUE(ui_->messageBoxes().empty());
+    EXPECT_EQ(message->body(), "secret body");
     EXPECT_EQ(attachmentNames(*message), std::vector<std::string>{"plan.doc"});
 }
 
@@ -75,8 +102,7 @@
 
     decryptCommand({message});
 
-    ASSERT_EQ(prompts_.size(), 1u);
-    EXPECT_EQ(prompts_[0].prompt, "Please enter a password for email message.");
+    expectPrompts({"Please enter a password for email message."});
 }
 
 TEST_F(PasswordsTest, ABlankEntryAsksAgain) {
@@ -88,7 +114,23 @@
 
     decryptCommand({message});
 
-    EXPECT_EQ(prompts_.size(), 2u);
+    // The second run asks the same question as the first.
+    expectPrompts({kBodyPrompt, kBodyPrompt});
+    EXPECT_EQ(ui_->messageBoxes().size(), 1u);
+    EXPECT_EQ(message->body(), "body");
+}
+
+TEST_F(PasswordsTest, AWrongAndABlankEntryEachGetTheirOwnBox) {
+    auto message = encryptedMessage("body", ".txt", {}, "iris");
+    // The boxes are matched in the order queued here, so each text must follow its own entry.
+    answerPasswords({Ok("rose"), Blank(), Ok("iris")});
+    ui_->answer(ui::kAnswerOk, "Incorrect password. Please try again.");
+    ui_->answer(ui::kAnswerOk, "Password cannot be blank.");
+
+    decryptCommand({message});
+
+    expectPrompts({kBodyPrompt, kBodyPrompt, kBodyPrompt});
+    EXPECT_EQ(ui_->messageBoxes().size(), 2u);
     EXPECT_EQ(message->body(), "body");
 }
 
@@ -101,6 +143,8 @@
 
     decryptCommand({message});
 
+    // The dialog ran once, and Cancel was the end of it.
+    expectPrompts({kBodyPrompt});
     EXPECT_TRUE(ui_->messageBoxes().empty());
     // After Cancel the attachment data is unchanged, the body is still the encrypted notice, no
     // form is shown, handled is 1 and no scratch file is left.
@@ -123,6 +167,8 @@
     // No prompt is recorded, so a password from the add-in list opened the body without the
     // dialog.
     EXPECT_TRUE(prompts_.empty());
+    // "old" does not fit, but the user never typed it here, so no box reports it.
+    EXPECT_TRUE(ui_->messageBoxes().empty());
     EXPECT_EQ(message->body(), "body");
 }
 
